An intro text line that is too wide for its rectangle is cut off without warning, so a longer version string such as "V10.10" loses parts of its first and last letters. Such a line should come out smaller, in proportion and complete, clear of the black margin and keeping its alignment. Lines that already fit must look exactly as they do today.

TextCoverage takes the glyph size straight from line.cell. It multiplies the character count by that size to get length, derives left from the alignment, and never compares length with line.area.width. When the text is wider than the area, a centred line gets a negative left and loses both ends, while a flush line runs out at its far end. Nothing signals this, because the samples outside the rectangle are simply never taken.

The version line is the likeliest to hit this, since its text changes with releases and its area is only 30 units wide. "V1.0" at a cell of 6 is 24 units long and starts at 3, which is fine. "V10.10" would be 36 units long and start at -3. With a pixel of 0.75 units, four of the eight glyph columns of the first character fall outside the area, and as many at the other end, where the font leaves columns 6 and 7 empty anyway.

I want line.cell to be the size a line asks for, and a helper, FittedCell, to return that size or a smaller one. For a centred line the room is the area width less kMargin texels on each side, converted to screen units. For a flush line, kSideSpace replaces the margin at the flush end, so that constant has to move out of TextCoverage to be shared. I could demand kSideSpace at both ends of a centred line too, but that would leave "V1.0" only 22 units and shrink a line that looks right today. Squeezing only the width would also fit the text, but it would distort the letters. Because pixel drives both axes, a smaller cell keeps their proportions, and top still centres the capitals.

With the new rule, "V10.10" has 30 units less twice the margin, where one texel is 0.75 units. For a margin of 2 texels that is 27 units, so the cell becomes 4.5 and left becomes 1.5, exactly at the edge of the black border. "V1.0" needs 24 of those 27 units, so FittedCell returns 6 unchanged. "SCREENSAVER" needs 88 of its 100 units and also keeps its cell of 8. An empty text has length zero and never reaches the division.

Lines 3 and 4 read as one line on screen, yet each is fitted by itself, so a long text in one would make their sizes differ. I prefer to state that in the comment above the table rather than couple the entries. There is also no lower limit on the size, so a very long text stays complete but may become hard to read. A test should pin down that the current atlas is identical texel for texel, and that an overlong text keeps its first and last glyphs inside the margin for all three alignments.

@@ -226,12 +226,14 @@
 struct TextLine {
     SpriteArea area;
     const char* text;
-    float cell;     // glyph cell size in screen units
+    float cell;     // glyph cell size in screen units, less if the text is too long
     int alignment;  // -1 left, 0 centred, 1 right
 };
 
 // Sprites 1, 3, 4, 5. Lines 3 and 4 stand side by side on screen and read as one
 // line until the intro pulls them apart, so 3 is set flush right and 4 flush left.
+// A line too long for its rectangle is shrunk to fit, by itself: to keep 3 and 4 alike,
+// give both a cell size at which both fit.
 const TextLine kTextLines[] = {
     {{0, 128, 40, 148, 30, 12}, "V1.0", 6.0f, 0},
     {{0, 148, 176, 168, 100, 12}, "RELAX AND", 8.0f, 1},
@@ -239,14 +241,27 @@
     {{0, 228, 185, 246, 100, 12}, "SCREENSAVER", 8.0f, 0},
 };
 
+// Left free at the end a line is set flush with, in screen units.
+const float kSideSpace = 4.0f;
+
+// The cell size a line is drawn with: the one it asks for, or the largest at which the
+// text stays clear of the black margin and, at its flush end, of the side space.
+float FittedCell(const TextLine& line) {
+    const SpriteArea& area = line.area;
+    float margin = float(kMargin) * area.width / float(area.s1 - area.s0);
+    float room = area.width - margin - (line.alignment != 0 ? kSideSpace : margin);
+    float count = float(std::strlen(line.text));
+    return count * line.cell > room ? room / count : line.cell;
+}
+
 float TextCoverage(const TextLine& line, float x, float y) {
-    float length = float(std::strlen(line.text)) * line.cell;
-    const float kSideSpace = 4.0f;
+    float cell = FittedCell(line);
+    float length = float(std::strlen(line.text)) * cell;
     float left = line.alignment < 0   ? kSideSpace
                  : line.alignment > 0 ? line.area.width - kSideSpace - length
                                       : (line.area.width - length) / 2;
     // Capitals fill glyph rows 0..6: centre those.
-    float pixel = line.cell / FONT_GLYPH_SIZE;
+    float pixel = cell / FONT_GLYPH_SIZE;
     float top = line.area.height / 2 - 3.5f * pixel;
     float gx = (x - left) / pixel, gy = (y - top) / pixel;
     if (gx < 0 || gy < 0 || gx >= float(std::strlen(line.text)) * FONT_GLYPH_SIZE ||
